Stopping the event delivery pool takes longer with each client that hangs. `Destroy` asks all workers to stop together, but then waits for them in turn, and each one still inside a call uses up a full stop grace. `JoinStuckWorkers` waits in the same way. A few hung clients can therefore hold up server shutdown for many seconds.

Let the grace run for all workers at once, so that either function waits about one grace in total. A worker still in its call when that time is over counts as stuck, even if the present code would have waited longer for it. Idle workers must still be joined.

`Destroy` first calls `RequestStop` on every worker it has collected, then goes through them again and calls `WaitEnded(kStopGrace)` on each. The stop requests go out together, but the waits run one after another. A worker that stays inside its sink call costs a full `kStopGrace` before the loop reaches the next one. `JoinStuckWorkers` has the same shape: it takes the list of stuck workers and waits up to `kStopGrace` for each in turn.

The grace is 2000 ms, so the total grows quickly. Suppose three workers are inside calls that never return. Under the present lines `Destroy` waits 2000 ms for the first, another 2000 ms for the second and another 2000 ms for the third, which makes 6000 ms. If `JoinStuckWorkers` then finds the same three still stuck, it spends a further 6000 ms. The pool has 15 slots, so a single client that hangs and receives many events could hold up shutdown for half a minute in each function.

The repeated waiting gains very little. All workers have been asked to stop before the first wait begins, so their calls make progress side by side while the loop looks at only one of them. After the first full grace, every other worker has had the same time to finish. What I want is one deadline, taken once when the waiting begins, with each `WaitEnded` getting only the time left until then. With the three hung workers, the first uses the 2000 ms, the other two are checked with a zero time-out, and the total is about 2000 ms.

A smaller `kStopGrace` would also shorten the wait, but it would cut the time a slow but healthy client gets, and the total would still grow with the number of hung workers. A waiting thread per worker would be far too much machinery for this. The shared deadline needs only the clock and the existing `WaitEnded`. I take it from `Clock::current()`, because `deadlineAfter` and `now` then follow an installed test clock.

Both functions end the same way: join what has ended and keep the rest in `stuckAtExit()`. I therefore put the waiting and the sorting into one helper, `joinOrKeepStuck`, in the anonymous namespace, and both functions hand their workers to it. The list type appears several times, so it gets the alias `Workers`. The helper fills a local list and takes `stuckAtExitMutex()` only after the waiting is over, so the mutex is not held during a wait.

The shared deadline brings one hazard. If a hung worker comes first, it uses up the whole grace, and an idle worker after it is checked with no time left. On the system clock the idle thread has long since ended by then. On a manual clock, however, the grace can pass in microseconds of real time, and the idle thread may not even have been scheduled. It would land in the stuck list although nothing holds it. I avoid this by partitioning the workers so that those for which `IsBusy()` is false come first. They should end almost at once and leave nearly all of the grace to the busy ones. The order within each group does not matter, so `std::partition` is enough.

One result does change. Take a worker A that never returns and a worker B whose call returns 3000 ms after the stop request, with A first. Today the loop gives up on A at 2000 ms, begins a new grace for B and joins B at 3000 ms. With the shared deadline both go to the stuck list at 2000 ms. I accept that, because B was getting extra time only through its place behind A. B's thread still finishes its call and ends by itself, and `JoinStuckWorkers`, which the server module calls, can join it later.

If B's call returns after 500 ms instead, the outcome is the same as now. A uses the grace, B is then checked with a zero time-out, `WaitEnded` reports that it has ended, and B is joined. The time left has to be clamped at zero, since `deadline - clock.now()` is negative once the deadline has passed. An empty list passes through without any wait, so a second `Destroy` stays cheap.

The documented promise still holds: each worker gets the stop grace to finish its call, counted from the moment the waiting begins. No signature changes, and callers such as the server module and the test fixtures keep calling `Destroy` as they do today. A test that expects one grace per hung worker would have to be checked, but I think that is unlikely.

A new test should use a manual clock and block several sinks, then check that `Destroy` returns after the clock has moved by one `kStopGrace`. A second case should mix one hung worker with idle ones and check that the idle ones are joined. A third should release the sinks before `JoinStuckWorkers` and check that their references are gone afterwards.

@@ -1,17 +1,21 @@
 #include "server/core/service/InvokeThreadColl.h"
 
+#include <algorithm>
 #include <utility>
 
+using platform::Clock;
 using platform::com::ComPtr;
 using platform::com::IDispatch;
 using platform::com::Variant;
 
 namespace {
 
+using Workers = std::vector<std::unique_ptr<CInvokeThread>>;
+
 // Workers whose sink call did not return by the end of the server. Their threads
 // end with the process; the list is never destroyed, so nothing waits on them.
-std::vector<std::unique_ptr<CInvokeThread>>& stuckAtExit() {
-    static auto* stuck = new std::vector<std::unique_ptr<CInvokeThread>>();
+Workers& stuckAtExit() {
+    static auto* stuck = new Workers();
     return *stuck;
 }
 
@@ -20,21 +24,40 @@
     return mutex;
 }
 
+// Gives all `workers`, already asked to stop, the stop grace at the same time: the
+// wait lasts one grace at most, however many of them are inside a call. Joins those
+// that have ended and keeps the others in the stuck list.
+void joinOrKeepStuck(Workers workers) {
+    const Clock& clock = Clock::current();
+    const Clock::TimePoint deadline = clock.deadlineAfter(CInvokeThreadColl::kStopGrace);
+    // Idle workers end at once. They go first, so that a hung one does not use up
+    // the grace before their threads had a chance to run.
+    std::partition(workers.begin(), workers.end(),
+                   [](const auto& worker) { return !worker->IsBusy(); });
+    Workers stuck;
+    for (auto& worker : workers) {
+        // Past the deadline this only asks whether the thread has ended meanwhile.
+        const Clock::Duration left = std::max(deadline - clock.now(), Clock::Duration::zero());
+        if (worker->WaitEnded(left)) {
+            worker.reset();
+        } else {
+            stuck.push_back(std::move(worker));
+        }
+    }
+    if (stuck.empty()) return;
+    std::lock_guard guard(stuckAtExitMutex());
+    for (auto& worker : stuck) stuckAtExit().push_back(std::move(worker));
+}
+
 }  // namespace
 
 void CInvokeThreadColl::JoinStuckWorkers() {
-    std::vector<std::unique_ptr<CInvokeThread>> workers;
+    Workers workers;
     {
         std::lock_guard guard(stuckAtExitMutex());
         workers.swap(stuckAtExit());
     }
-    std::vector<std::unique_ptr<CInvokeThread>> stillStuck;
-    for (auto& worker : workers) {
-        if (!worker->WaitEnded(kStopGrace)) stillStuck.push_back(std::move(worker));
-    }
-    workers.clear();
-    std::lock_guard guard(stuckAtExitMutex());
-    for (auto& worker : stillStuck) stuckAtExit().push_back(std::move(worker));
+    joinOrKeepStuck(std::move(workers));
 }
 
 CInvokeThreadColl::~CInvokeThreadColl() {
@@ -112,14 +135,8 @@
         retired_.clear();
     }
     for (Worker& worker : workers) worker->RequestStop();
-    for (Worker& worker : workers) {
-        if (worker->WaitEnded(kStopGrace)) {
-            worker.reset();
-            continue;
-        }
-        std::lock_guard guard(stuckAtExitMutex());
-        stuckAtExit().push_back(std::move(worker));
-    }
+    // All were asked to stop above, so their calls can run out side by side.
+    joinOrKeepStuck(std::move(workers));
 }
 
 std::size_t CInvokeThreadColl::WorkerCount() const {
